The palette file tests read each written palette back only into a newly constructed palette, so loading over a palette of another size goes unchecked in the round trip. Please cover loading over smaller, equal and larger palettes. Also pin down what happens to values beyond the last cell, and to cells dropped by a smaller file, since users load files over whatever palette they already have.

The round-trip test writes palettes of 8, 12, 16, 24 and 32 cells and reads each one into `QuickPalette read;`. A default-constructed `QuickPalette` has 8 cells, so the target is always the smallest size, and the read either keeps the size or grows it. In the program a palette is loaded over the one the user already has, which may well be larger. If `ReadPaletteFile` ever failed to shrink its target, this test would still pass.

The direct remedy is to repeat the read for every starting size, which gives 25 combinations from the five written files. I prepare the target with `Rebuild(before)` on a new palette rather than with `Marked(before)`. `Marked` gives cell i the same colour at every size, so a reader that only resized the palette and ignored the values would go unnoticed wherever the target starts at least as large as the written palette. The default colours differ from the marked ones, so each compared cell has to come from the file. The failure message should name both sizes, because the written size alone no longer identifies the case.

Take the 12-cell file as an example. Today it is read into 8 cells, and the result must be 0x010101 to 0x0C0C0C. With the new loop it is also read into 32 cells, and the same twelve colours must result. A reader that kept the larger size would leave cell 12 at its default 0x008800 and fail the comparison, whereas the present test gives it no larger palette to start from.

The round trip cannot show what happens when the values and the cells disagree in number, because written files always match. That needs a separate test on `ReadPaletteText` with literal text. The documented rule is that the palette is rebuilt at the rounded count and then one value is read per cell. A text announcing 8 but carrying ten values, read over `Marked(32)`, must therefore give 0x111111 to 0x888888 and nothing more. Reading "12\n" into the same palette afterwards must keep those eight and add the defaults 0x888888, 0x008888, 0x000088 and 0x880088. Neither the surplus 0x999999 nor the old marked 0x090909 may appear in cell 8. The default of cell 8 happens to equal the value in cell 7, but comparing the whole vector still tells every wrong outcome apart.

Rounding deserves its own case, because the limit on values is the rebuilt size and not the announced number. A text announcing 9 gives twelve cells, so values ten to twelve are used and the thirteenth is ignored. With the values 1 to D, the result must be exactly 1 to 12 in decimal. A reader that stopped at the announced nine would leave the marked 0x0A0A0A in cell 9. All these expectations follow from the documented behaviour of `Rebuild` and `ReadPaletteText`, so the program itself needs no change.

@@ -85,9 +85,13 @@
         const QString name = dir.filePath(QStringLiteral("p%1.pal").arg(cells));
         const QuickPalette written = Marked(cells);
         ASSERT_EQ(WritePaletteFile(name, written), PaletteFileResult::Ok);
-        QuickPalette read;
-        ASSERT_EQ(ReadPaletteFile(name, read), PaletteFileResult::Ok);
-        EXPECT_EQ(read.Colours(), written.Colours()) << cells;
+        // The palette read into may be smaller or larger before; the file decides what it becomes.
+        for (int before : {8, 12, 16, 24, 32}) {
+            QuickPalette read;
+            read.Rebuild(before);
+            ASSERT_EQ(ReadPaletteFile(name, read), PaletteFileResult::Ok);
+            EXPECT_EQ(read.Colours(), written.Colours()) << cells << " over " << before;
+        }
     }
 }
 
@@ -155,6 +159,28 @@
     EXPECT_EQ(read(padded).Colour(0), 0x010101u);
 }
 
+TEST(PaletteFile, ValuesBeyondTheCellsAreIgnoredAndDroppedCellsStayGone) {
+    // Ten values for eight cells, read over a larger palette.
+    QuickPalette p = Marked(32);
+    ReadPaletteText("8\n111111\n222222\n333333\n444444\n555555\n666666\n777777\n888888\n"
+                    "999999\nAAAAAA\n",
+                    p);
+    EXPECT_EQ(p.Colours(), (std::vector<uint32_t>{0x111111, 0x222222, 0x333333, 0x444444, 0x555555,
+                                                  0x666666, 0x777777, 0x888888}));
+
+    // Growing again gives default cells, neither the dropped ones nor the surplus values.
+    ReadPaletteText("12\n", p);
+    EXPECT_EQ(p.Colours(), (std::vector<uint32_t>{0x111111, 0x222222, 0x333333, 0x444444, 0x555555,
+                                                  0x666666, 0x777777, 0x888888, 0x888888, 0x008888,
+                                                  0x000088, 0x880088}));
+
+    // Nine announced cells become twelve: twelve values are used, the thirteenth is not.
+    QuickPalette rounded = Marked(32);
+    ReadPaletteText("9\n1\n2\n3\n4\n5\n6\n7\n8\n9\nA\nB\nC\nD\n", rounded);
+    EXPECT_EQ(rounded.Colours(),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(PaletteFile, FilesThatCannotBeOpenedAreReportedAndChangeNothing) {
     QTemporaryDir dir;
     QuickPalette p = Marked(16);
